In the tune player, C- and F- sound as plain C and F, because a flat is taken as the semitone above the letter before it. No black key lies between B and C or between E and F, so the result is wrong. An unsigned note in an octave that is too high can also come out as a very low tone, although such notes are meant to be silent for their length. Every flat should sound one semitone below its letter, and notes above the table should be silent. The noteFrequency values, note lengths and all other pitches must stay as they are.

The pitch of a note is worked out in PlayNote as an index k into noteFrequency. That index starts as 7 * tuneOctave plus the letter's number from 1 to 7, with 7 more for A and B. A sign then moves k by kFirstSharp, which is 60, or by 59 for a flat. The index is therefore a place in a table, and it is being used as if it were a musical distance.

The table has two halves. Places 1 to 56 hold the natural notes of eight rows, each from an A to the G above it, and places 61 to 116 hold the semitone above each of those naturals. Places 57 to 60 stay zero. Adding 60 to reach a sharp is correct for all seven letters, since the second half is defined that way.

Adding 59 is correct only when the previous letter is a whole tone below. It selects the semitone above the previous natural, so D- becomes C# and A- becomes G#, both of which are right. C comes only one semitone after B, however, and F only one after E. For those two letters the semitone above the previous letter is the letter itself, so the flat has no effect.

In octave 3, C- gives k = 21 + 3 + 59 = 83. That place holds the semitone above the B at place 23, which is 262 Hz, the same as plain C. It should be that B, at 247 Hz. In the same way F- gives 86 and sounds at 349 Hz, which is F, where E at 330 Hz is wanted.

The second fault has the same origin. FrequencyOf rejects k below 1 or above 116, but a natural in a high octave can pass 56 and still be inside that range. E in octave 8 gives k = 56 + 5 = 61, and place 61 is the semitone above the lowest A, so the speaker gets 29 Hz. The comment on PlayNote says that a note past the table keeps silent for its length, and this note does not. Unsigned notes are affected from E in octave 8 up to D in octave 16, where k reaches 116.

I could patch both faults where they appear, with a special case for C- and F- and a check on k before the sign is applied. That would leave the index arithmetic in place and add two exceptions that a reader has to justify again. Both faults come from having no real pitch number, so I prefer to introduce one: semitones counted from the lowest A, from 0 to 95. A sign is then plus or minus 1 for any letter, and a single range check covers signed and unsigned notes alike.

PitchOf turns a letter and an octave into that number. A row begins at A while an octave begins at C, so A and B take the next row, which is what the old addition of 7 did. The steps inside a row are the ones InitTunePlayer already has as kSteps. They move up to file level as kNaturalSteps, because reading a note and filling the table now both need them.

The table itself has to stay. noteFrequency is declared in the header with places 1 to 116, so other code may read it, and its layout and values are not mine to change. NaturalPlace and SharpPlace translate a pitch into the two halves of that layout. FrequencyOf prefers the natural place and falls back on the sharp one. Every pitch has at least one of the two, because each of the five steps that is no natural follows directly after a natural.

With the same translation available, the three nested loops in InitTunePlayer reduce to one loop over the 96 pitches. The frequency is still built by multiplying 27.5 by the semitone ratio once per step, in the same order, so each rounded value is the same as before. A pitch such as C still fills two places, its own and the one for the semitone above B. Place 83 therefore keeps 262 even though C- no longer reads it. SharpPlace is also called for pitch 0, where it asks about pitch -1; the remainder there is -1, which matches no step, so it returns 0.

The parsing in PlayNote can become simpler at the same time. Its three branches all end in r.Dots(dur), and two of them read digits after an optional sign. Reading a sign, then digits if there are any, then dots accepts the same text and gives the same length. When no digit is found, len stays at tuneDefaultLength, as it does now. A length of 0 that is written out still counts as found, so it still reaches NoteMs.

With the new arithmetic, C- in octave 3 is 36 + 3 - 1 = 38. The remainder by 12 is 2, the step of B, so the place is 23 and the tone is 247 Hz. F- is 36 + 8 - 1 = 43, which is E at 330 Hz. E in octave 8 is 96 + 7 = 103, which is at or above 96, so FrequencyOf returns 0. The existing hz > 0 test then leaves the speaker off, while both delays are still carried out.

The two ends of the range deserve a check. The highest pitch, 95, is G# in octave 7, and both G+ and A- in that octave reach place 116, as they do today. A in octave 7 is pitch 96 and silent; today it reads the empty place 57 and is silent too. At the bottom, C- in octave 0 is pitch 2, the B at 31 Hz, where the present index gives 33 Hz. No letter and sign can go below pitch 2, but FrequencyOf keeps a lower bound, as the present function has one.

The remaining signed notes should not move. In octave 3, B+ is 48 + 2 + 1 = 51, which is a C at 523 Hz, and the present index 90 holds the same frequency. E+ is still F, and D- still uses place 84 at 277 Hz. The main menu plays the opening tune through PlayOpeningTune, and that tune should sound as before, provided it uses neither of the two flats nor such high octaves, which I still have to check.

A test should play C- and F- in octave 3 and expect 247 and 330 Hz, with plain C and F beside them at 262 and 349. It should also pin D-, A-, E+ and B+, G+ in octave 7 as the last audible note, and E in octave 8 as silent for its full length. A check that noteFrequency[83] is still 262 and noteFrequency[116] is 6645 would guard the table. The unit tests already call InitTunePlayer and PlayTune, so these cases probably fit in beside them. Any existing expectation for C-, F- or a very high octave needs a look first.

@@ -2,7 +2,9 @@
 //
 // A tune is text in a small music-macro notation: T tempo, L default length,
 // O octave, S octave shift, M articulation (MS, MN, ML), P rest, the notes
-// A to G with "#", "+" or "-", a length and dots, and "$" to end. The player
+// A to G with a sign ("#" or "+" a semitone up, "-" a semitone down), a
+// length and dots, and "$" to end. An octave runs from its C up to the B
+// above; the highest note that sounds is the G# of octave 7. The player
 // blocks while it plays; a waiting key ends a tune after the current note.
 #include "console/tunes.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
+// A pitch is a number of semitones above the lowest A. noteFrequency holds
+// the pitches in rows, each from an A up to the G# above it: first the natural
+// notes of all rows, then, 60 places on, the semitone above each of them.
+constexpr int kRows = 8;
+constexpr int kRowSemitones = 12;
+constexpr int kPitches = kRows * kRowSemitones;
 constexpr int kFirstSharp = 60;  // a natural note's index + 60: the semitone above
-constexpr int kLastNote = 116;
+// Semitone steps above the row's A of the natural notes A to G.
+constexpr int kNaturalSteps[7] = {0, 2, 3, 5, 7, 8, 10};
 
 // The opening tune: the tempo once, then A, B, A again and C.
 constexpr std::string_view kTempo = "T180";
@@ -77,6 +86,14 @@
     bool found;
     return NumberAfter(found);
   }
+  // The sign at p in semitones, 1 for "#" or "+" and -1 for "-"; p moves past
+  // it. 0 when there is none.
+  int Sign() {
+    const uint8_t c = Here();
+    const int semitones = (c == '#' || c == '+') ? 1 : (c == '-') ? -1 : 0;
+    if (semitones != 0) ++p;
+    return semitones;
+  }
   // Each "." makes the note or rest half as long again.
   void Dots(int& dur) {
     while (p < s.length() && s[p] == '.') {
@@ -86,11 +103,36 @@
   }
 };
 
-// The frequency of a note index; an index outside the filled table plays
-// as silence.
-int FrequencyOf(int k) {
-  if (k < 1 || k > kLastNote) return 0;
-  return noteFrequency[k];
+// The pitch of a natural note. A row starts at an A but an octave at a C, so
+// the A and the B of an octave stand in the next row.
+int PitchOf(uint8_t letter, int octave) {
+  const int row = letter < 'C' ? octave + 1 : octave;
+  return kRowSemitones * row + kNaturalSteps[letter - 'A'];
+}
+
+// The index in noteFrequency of the natural note at a pitch; 0 when the pitch
+// is no natural note.
+int NaturalPlace(int pitch) {
+  for (int j = 0; j < 7; ++j) {
+    if (pitch % kRowSemitones == kNaturalSteps[j]) {
+      return 7 * (pitch / kRowSemitones) + j + 1;
+    }
+  }
+  return 0;
+}
+
+// The index in noteFrequency of a pitch as the semitone above a natural note;
+// 0 when there is no natural note just below it.
+int SharpPlace(int pitch) {
+  const int natural = NaturalPlace(pitch - 1);
+  return natural != 0 ? natural + kFirstSharp : 0;
+}
+
+// The frequency of a pitch; a pitch outside the table plays as silence.
+int FrequencyOf(int pitch) {
+  if (pitch < 0 || pitch >= kPitches) return 0;
+  const int natural = NaturalPlace(pitch);
+  return noteFrequency[natural != 0 ? natural : SharpPlace(pitch)];
 }
 
 // Whole milliseconds of a note of length `len` (4 a quarter) lasting `dur`
@@ -100,34 +142,23 @@
   return RoundHalfAway(double(dur) / tuneTempo / len * 240.0);
 }
 
-// A note starting with its letter at p: an optional sign (with its own
-// length), or a length, or dots; then it sounds for the articulated part of
-// its length and keeps silent for the rest. A note of no length does not
-// switch the speaker on; a note past the table keeps silent for its length.
+// A note starting with its letter at p: an optional sign, an optional length
+// and dots; then it sounds for the articulated part of its length and keeps
+// silent for the rest. A note of no length does not switch the speaker on; a
+// note past the table keeps silent for its length.
 void PlayNote(TuneReader& r, uint8_t letter) {
   int len = tuneDefaultLength;
   int dur = tuneBaseMs;
-  int k = 7 * tuneOctave + (letter - 'A' + 1);
-  if (letter == 'A' || letter == 'B') k += 7;
   ++r.p;
-  const uint8_t next = r.Here();
-  if (next == '#' || next == '+' || next == '-') {
-    k += next == '-' ? kFirstSharp - 1 : kFirstSharp;
-    bool found;
-    const uint8_t n = r.NumberAfter(found);
-    if (found) len = n;
-    r.Dots(dur);
-  } else if (IsDigit(next)) {
-    bool found;
-    len = r.Digits(found);
-    r.Dots(dur);
-  } else if (next == '.') {
-    r.Dots(dur);
-  }
+  const int pitch = PitchOf(letter, tuneOctave) + r.Sign();
+  bool found;
+  const uint8_t n = r.Digits(found);
+  if (found) len = n;
+  r.Dots(dur);
   const int full = NoteMs(dur, len);
   const int on = RoundHalfAway(double(tuneArticulation) * full / 8.0);
   const int off = full - on;
-  const int hz = FrequencyOf(k);
+  const int hz = FrequencyOf(pitch);
   if (on > 0 && hz > 0) Sound(hz);
   Delay(on);
   NoSound();
@@ -205,21 +236,17 @@
   tuneDefaultLength = 4;
   tuneTempo = 120;
   tuneArticulation = 7;
-  // Semitone steps above the row's A of the natural notes A to G.
-  constexpr int kSteps[7] = {0, 2, 3, 5, 7, 8, 10};
   std::fill(std::begin(noteFrequency), std::end(noteFrequency), uint16_t{0});
-  // From the lowest A up, one semitone at a time: each row holds an A up to
-  // the G above it, and 60 places on the semitone above each.
+  // From the lowest A up, one semitone at a time. A C or an F is also the
+  // semitone above the natural note before it and fills both places.
   const double semitone = std::pow(2.0, 1.0 / 12.0);
   double f = 27.5;
-  for (int row = 0; row < 8; ++row) {
-    for (int step = 0; step < 12; ++step, f *= semitone) {
-      for (int j = 0; j < 7; ++j) {
-        const auto hz = static_cast<uint16_t>(RoundHalfAway(f));
-        if (step == kSteps[j]) noteFrequency[7 * row + j + 1] = hz;
-        if (step == kSteps[j] + 1) noteFrequency[7 * row + j + 1 + kFirstSharp] = hz;
-      }
-    }
+  for (int pitch = 0; pitch < kPitches; ++pitch, f *= semitone) {
+    const auto hz = static_cast<uint16_t>(RoundHalfAway(f));
+    const int natural = NaturalPlace(pitch);
+    const int sharp = SharpPlace(pitch);
+    if (natural != 0) noteFrequency[natural] = hz;
+    if (sharp != 0) noteFrequency[sharp] = hz;
   }
 }
 
